ISO 8601 allows a date to be written as a week date, such as 2024-W09-4, or as an ordinal date, such as 2024-060. ReadIso8601 rejects both today, although many planning and logging tools write them. Please accept these two forms in their hyphenated spelling, with an uppercase W and a weekday digit for week dates, alone or followed by the usual time and offset. The resulting stamp should hold the calendar date that the text names. A week, weekday or day number that the year does not have must be refused. Calendar dates must read as before.

ReadDate knows one shape of date. It takes four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day, and it returns false as soon as one of these is missing. ISO 8601 also defines week dates and ordinal dates, and a reader that announces itself as parsing an ISO 8601 date can reasonably be expected to take them. The cause of the gap is simply that nothing in ReadDate branches after the year.

Two inputs show the present behaviour. For "2024-W09-4", the year is 2024 and the hyphen is taken, but the month is then requested at the letter W, so there is no month and ReadDate returns false. For "2024-060", the month is read as 06, and the next character is the digit 0 instead of a hyphen, so ReadDate returns false again. Both texts name 29 February 2024, and both should give a stamp with Year 2024, Month 2 and Day 29.

The three forms share the year and the first hyphen, so the natural place to branch is directly after them. An uppercase W can only begin a week date. A run of exactly three digits can only be an ordinal day, because a calendar month has two digits and then a hyphen. Everything else continues into the existing month and day code. A text with three digits or a W in that place fails today, so the new branches cannot take over a calendar date that is accepted now.

To tell an ordinal day from a month, I need to know how many digits follow without consuming them. PeekDigit only answers for one character. A small const method on IsoScanner, DigitRun, counts the digits in a row and leaves the position alone. The alternative is to copy the scanner, try three digits and fall back on failure, but counting states the rule more directly. It also keeps a run of four digits, as in "2024-1231", out of the ordinal branch, so that text still fails at the missing hyphen after the month.

I do not want to add week or day-of-year fields to IsoTimestamp. That type is declared elsewhere, and every reader of a stamp would then have to know which fields count. Converting to year, month and day while reading keeps the stamp's meaning as it is, and UnixSecondsOf can go on building its day from Year, Month and Day. IsRealMoment also keeps its single check, since it receives a calendar date whichever form the text had.

The arithmetic belongs to std::chrono, which the code already relies on for sys_days. For an ordinal date I start at 1 January of the given year and add the day number minus one. For a week date I need the Monday of week 01, which ISO 8601 defines as the week that holds 4 January. Subtracting std::chrono::Monday from the weekday of 4 January gives a distance of zero to six days, so stepping back by that distance always lands on the right Monday.

Both conversions and UnixSecondsOf need the same step from three integers to a sys_days. I put that step in one helper, SysDayOf, and let UnixSecondsOf call it too, instead of spelling the year, month and day expression out again. The expression is the same one that UnixSecondsOf uses now, so its result for a given stamp does not change. The opposite direction, from a counted day back to the three fields, goes into StoreDay, which both new forms use.

Range checks matter here, because day arithmetic silently rolls over. Day 366 of 2023 would become 1 January 2024, and day 000 would become 31 December 2022. IsRealMoment cannot catch either, since both results are real dates. For an ordinal date it is enough to compare the resulting year with the year that was read. This one comparison refuses 000, refuses 366 in a common year and refuses anything larger, while 2024-366 correctly gives 31 December 2024.

That comparison would be wrong for week dates, because the week year and the calendar year can differ near New Year. "2020-W53-5" is 1 January 2021, and "2019-W01-1" is 31 December 2018; both are valid. The right bound is therefore the Monday of week 01 in the following week year. A week whose Monday reaches that day does not exist in the given year. This accepts week 53 for 2020 and refuses it for 2021, where the computed Monday is 3 January 2022, the start of 2022's first week. Week 00 and weekdays outside 1 to 7 are refused explicitly.

I require the weekday digit. "2024-W09" names a whole week, and choosing Monday for it would invent a day that the text does not give. I also leave the compact spelling without hyphens alone: "2024060" is easily mistaken for a plain number, and the calendar form needs its hyphens as well. The W must be uppercase, in line with the time separator, which is described as "T".

The time and offset need no change. The opening comment says that they are read after ReadDate when a separator follows, and the new branches leave the scanner right behind the last digit of the date, just as the calendar branch does. So "2024-W09-4T10:00+02:00" should give the same stamp as "2024-02-29T10:00+02:00". That opening comment should also mention the accepted date forms, and IsRealMoment deserves a short remark that all forms reach it as calendar dates.

A test should pin down the two spellings of 29 February 2024, alone and with a time and offset, and compare the stamps with the calendar form. It should cover both crossings of the year, "2020-W53-5" and "2019-W01-1". On the refusing side it should hold "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8", "2024-W09", "2023-366" and "2024-000". A few ordinary calendar dates, and "2024-1231" as a refused one, would show that the existing path is undisturbed.

@@ -2,7 +2,9 @@
  * Parses an ISO 8601 date, optionally followed by a time and an offset from UTC, into an
  * IsoTimestamp, and turns such a stamp into Unix seconds. A scanner walks the text by position.
  * ReadDate runs first, then ReadTime and ReadOffset when a time separator follows, each taking its
- * fields in order. ReadIso8601 then requires the whole text to be used, blanks aside, and the date
+ * fields in order. The date may be a calendar date (2024-02-29), a week date (2024-W09-4) or an
+ * ordinal date (2024-060); the last two are stored as the calendar date that they name.
+ * ReadIso8601 then requires the whole text to be used, blanks aside, and the date
  * and clock time to be real. UnixSecondsOf subtracts the offset from the wall time and treats a
  * missing offset as UTC.
  */
@@ -19,6 +21,25 @@
 namespace velmaron {
 namespace {
 
+std::chrono::sys_days SysDayOf(int year, int month, int day) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / day;
+}
+
+// Monday of week 01, which ISO 8601 defines as the week that holds 4 January.
+std::chrono::sys_days WeekOneMonday(int weekYear) {
+  const std::chrono::sys_days fourth = SysDayOf(weekYear, 1, 4);
+  // The difference of two weekdays is always 0 to 6 days.
+  return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// Stores a counted day as the calendar date that it falls on.
+void StoreDay(std::chrono::sys_days day, IsoTimestamp& stamp) {
+  const std::chrono::year_month_day date{day};
+  stamp.Year = static_cast<int>(date.year());
+  stamp.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  stamp.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
 class IsoScanner {
  public:
   explicit IsoScanner(std::string_view text) : text_(text) {}
@@ -26,6 +47,13 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool PeekDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  // How many digits stand in a row at the position, which does not move.
+  std::size_t DigitRun() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end - pos_;
+  }
 
   bool Take(char c) {
     if (!Peek(c)) return false;
@@ -81,9 +109,36 @@
   std::size_t pos_ = 0;
 };
 
+// The rest of a week date after its "W": two digits of week, a hyphen and a weekday from 1, Monday,
+// to 7, Sunday.
+bool ReadWeekDay(IsoScanner& scan, int weekYear, IsoTimestamp& stamp) {
+  const auto week = scan.Fixed(2);
+  if (!week || *week < 1 || !scan.Take('-')) return false;
+  const auto dayOfWeek = scan.Fixed(1);
+  if (!dayOfWeek || *dayOfWeek < 1 || *dayOfWeek > 7) return false;
+  const std::chrono::sys_days monday = WeekOneMonday(weekYear) + std::chrono::weeks{*week - 1};
+  // Only some years have a week 53. In the others it would be week 01 of the next year.
+  if (monday >= WeekOneMonday(weekYear + 1)) return false;
+  // The day may fall in the calendar year before or after: 2020-W53-5 is 2021-01-01.
+  StoreDay(monday + std::chrono::days{*dayOfWeek - 1}, stamp);
+  return true;
+}
+
+// The rest of an ordinal date: three digits that count the days of the year from 001.
+bool ReadOrdinalDay(IsoScanner& scan, int year, IsoTimestamp& stamp) {
+  const auto dayOfYear = scan.Fixed(3);
+  if (!dayOfYear) return false;
+  StoreDay(SysDayOf(year, 1, 1) + std::chrono::days{*dayOfYear - 1}, stamp);
+  // Day 000, and any day past the end of the year, lands in another year.
+  return stamp.Year == year;
+}
+
 bool ReadDate(IsoScanner& scan, IsoTimestamp& stamp) {
   const auto year = scan.Fixed(4);
   if (!year || !scan.Take('-')) return false;
+  if (scan.Take('W')) return ReadWeekDay(scan, *year, stamp);
+  // A month has two digits and then a hyphen, so three digits in a row are a day of the year.
+  if (scan.DigitRun() == 3) return ReadOrdinalDay(scan, *year, stamp);
   const auto month = scan.Fixed(2);
   if (!month || !scan.Take('-')) return false;
   const auto day = scan.Fixed(2);
@@ -139,6 +194,7 @@
   return true;
 }
 
+// Week and ordinal dates are already stored as calendar dates here, so one check serves all forms.
 bool IsRealMoment(const IsoTimestamp& s) {
   return IsValidDate(s.Year, s.Month, s.Day) && ClockTime(s.Hour, s.Minute, s.Second, s.Millisecond);
 }
@@ -160,7 +216,7 @@
 
 std::int64_t UnixSecondsOf(const IsoTimestamp& s) {
   using namespace std::chrono;
-  const sys_days day{year{s.Year} / month{static_cast<unsigned>(s.Month)} / s.Day};
+  const sys_days day = SysDayOf(s.Year, s.Month, s.Day);
   const sys_seconds wall = day + hours{s.Hour} + minutes{s.Minute} + seconds{s.Second};
   // Milliseconds are not counted. A wall time of 10:00 at +02:00 becomes 08:00 UTC.
   return (wall - minutes{s.OffsetMinutes.value_or(0)}).time_since_epoch().count();
